When a layer check fails, its report is harder to act on than it should be. An upward include shows only the path as the file spells it, such as ../app/shell.h, and says neither where that header lies nor which two levels clash. A Qt breach does not name the folder that has to stay free of Qt. The chain of libraries that leads to Qt is a run of names with only spaces between them. A folder in no layer is reported again for every include in it. Make each of these reports explain itself, without changing what counts as a breach.

The output of these checks is their user interface. Nobody looks at them while they pass, and when one fails the message is all a developer has to go on. The rules themselves look sound to me, so I treat this purely as a matter of wording: the same breaches are found, and the text about them says more.

The include check builds its message from the file, the line and include.target, which is the path exactly as the source spells it. For src/util/relative.cpp with the line #include "../app/shell.h", the present message is "src/util/relative.cpp:1 includes the higher ../app/shell.h". The reader has to resolve the path by hand, and then look up two folders in the layer table to see why the header counts as higher.

Everything needed to say that is already in hand. The Include carries a resolved path, which the function passes to layer_of to find the target's layer, and that Layer has both a folder and a level. The code compares the levels and then discards them. So the cause is simply that the message is assembled from the one field that helps the reader least.

I want the message to lead with the resolved path and to add the spelling only where it differs. The relative example then reads "src/util/relative.cpp:1 includes the higher src/app/shell.h (written ../app/shell.h)", followed by a semicolon and the levels of src/util and src/app. An include already spelled src/app/shell.h has nothing to add, so it gets no bracket. Keeping the spelling matters in the other case, because that is the text a developer searches for on the reported line.

A small function, header_name, makes that choice, since two of the three messages need it. It falls back to include.target when resolved is empty. Neither of its two callers can reach that fallback today, because both run only when a layer was found for the resolved path, but it keeps the function correct for any Include. The message for a Qt header keeps include.target as it is, because a name like QString is already what the reader wants.

To print the source level I need the Layer and not just its number, so from becomes the pointer that layer_of returns. The early continue still skips a file that has no layer, and the comparison is still a strict greater-than between two levels. An include within the same level therefore stays allowed, exactly as now.

The two Qt messages have a different gap. "src/io/direct.cpp:1 includes Qt's QString" states a fact but no rule, and a newcomer may fairly ask what is wrong with using QString. Ending both messages with "src/io stays free of Qt" answers that. I take the folder from the layer and not from the file's own directory, because the layer is the thing the rule is written for.

Punctuation needs some care here. The Qt test asserts that "src/kit/widget.h:" appears nowhere, as its way of saying that the kit's own header is not reported. If I put a colon after the header name, the report about src/text/through_kit.cpp would contain that very text and the assertion would fail for the wrong reason. A semicolon avoids the clash and lets that assertion stand untouched.

The link report has the right content in a poor form. Its chain is joined with spaces, so a library that reaches Qt through the kit shows as "src/util links Qt: through_kit kit QT". That can be read as three separate culprits when it is really one path. With arrows it becomes "src/util links Qt: through_kit -> kit -> QT", and the direction is plain. The loop can start from chain.front() safely, because an empty chain has already been skipped just above. The first name still follows a colon and a space, so the assertion that ": util" is absent keeps its meaning.

The check that every source folder has a layer is the noisiest. It loops over includes, not files, and expects a level for each one. A file in src/plugins with two includes therefore fails twice with the identical sentence "src/plugins/first.cpp lies in no layer", and a new folder of ordinary size would fill the screen. What is missing is one entry for the folder, so the folder is the natural unit to report.

I collect the stray files by parent folder, with a set of file names for each folder. The set removes the repeats, and the sorted containers give a stable order whatever order the directory walk takes. Two files there then give the single line "src/plugins lies in no layer: first.cpp second.cpp". I considered naming the folder alone, but a file placed directly in src would then be reported only as "src", which is baffling without the file name. The test still fails for precisely the includes that fail it today, because the condition is the same level_of lookup over the same includes.

Returning these messages as a vector follows the shape of include_violations. The real-tree test becomes an emptiness check that prints the joined messages, and the grouping can be exercised on a fixture tree. Had I put the grouping inside the test body, nothing could have tried it out, since the real tree is expected to have no stray folder.

The tests should pin down the new wording and not merely the fact of a report. For the upward includes I match the whole rest of the line for the three spellings, up to the line break that joined adds, so a stray bracket on the already plain path would be caught as well. I take the expected level numbers from level_of and do not write them as literals, because inserting a layer some day should not break a test about message text. The hint printed on failure also changes: a mismatch may now mean a wrong text, so "passed" would mislead.

The remaining tests grow stricter in the same way. The Qt cases require the resolved header and the closing clause, the link cases require the folder and the arrows, and a new case gives src/plugins two files, one of which has two includes, next to a well-placed file in src/util, and expects exactly one message. The assertions that certain files do not appear all stay as they are, because they are what shows that clearer reports do not turn into extra ones.

@@ -166,24 +166,58 @@
     return name.starts_with("Q") || name.starts_with("Qt") || name.starts_with("qt");
 }
 
+// The header by its place in the repository, followed by the spelling in
+// the including file where that differs.
+std::string header_name(const Include& include)
+{
+    if (include.resolved.empty() || include.resolved == include.target)
+        return include.target;
+    return include.resolved + " (written " + include.target + ")";
+}
+
+// One message per folder that lies in no layer, naming its files, however
+// many includes they hold.
+std::vector<std::string> unlayered_folders(const fs::path& root)
+{
+    std::map<std::string, std::set<std::string>> files_by_folder;
+    for (const Include& include : project_includes(root)) {
+        if (level_of(include.file))
+            continue;
+        const fs::path file = include.file;
+        files_by_folder[file.parent_path().generic_string()].insert(file.filename().string());
+    }
+    std::vector<std::string> messages;
+    for (const auto& [folder, files] : files_by_folder) {
+        std::string message = folder + " lies in no layer:";
+        for (const std::string& file : files)
+            message += " " + file;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // One message per include that breaks the order: Qt in the core, directly
 // or through the kit's headers, or a project header from a higher layer
-// however its path is written.
+// however its path is written. Each ends with the rule that is broken.
 std::vector<std::string> include_violations(const fs::path& root)
 {
     std::vector<std::string> violations;
     for (const Include& include : project_includes(root)) {
-        const auto from = level_of(include.file);
+        const Layer* from = layer_of(include.file);
         if (!from)
             continue;
         const std::string where = include.file + ":" + std::to_string(include.line) + " includes ";
+        const std::string from_folder(from->folder);
+        const std::string qt_rule = "; " + from_folder + " stays free of Qt";
         if (is_qt_free(include.file) && is_qt_header(include))
-            violations.push_back(where + "Qt's " + include.target);
+            violations.push_back(where + "Qt's " + include.target + qt_rule);
         const Layer* to = layer_of(include.resolved);
         if (to && to->qt && is_qt_free(include.file))
-            violations.push_back(where + "the Qt layer's " + include.target);
-        if (to && to->level > *from)
-            violations.push_back(where + "the higher " + include.target);
+            violations.push_back(where + "the Qt layer's " + header_name(include) + qt_rule);
+        if (to && to->level > from->level)
+            violations.push_back(where + "the higher " + header_name(include) + "; " + from_folder + " is on level "
+                + std::to_string(from->level) + ", " + std::string(to->folder) + " on level "
+                + std::to_string(to->level));
     }
     return violations;
 }
@@ -330,9 +364,9 @@
         const auto chain = path_to_qt(targets, name, seen);
         if (chain.empty())
             continue;
-        std::string message = target.folder + " links Qt:";
-        for (const std::string& step : chain)
-            message += " " + step;
+        std::string message = target.folder + " links Qt: " + chain.front();
+        for (auto step = chain.begin() + 1; step != chain.end(); ++step)
+            message += " -> " + *step;
         violations.push_back(message);
     }
     return violations;
@@ -386,8 +420,8 @@
 
 TEST(Layers, EverySourceFolderHasALayer)
 {
-    for (const Include& include : project_includes(source_root))
-        EXPECT_TRUE(level_of(include.file).has_value()) << include.file << " lies in no layer";
+    const auto folders = unlayered_folders(source_root);
+    EXPECT_TRUE(folders.empty()) << joined(folders);
 }
 
 TEST(Layers, IncludesPointDownAndTheCoreStaysFreeOfQt)
@@ -443,12 +477,30 @@
 
     const std::string violations = joined(include_violations(root_));
 
-    for (const char* file : {"quoted.cpp", "angled.cpp", "relative.cpp"})
-        EXPECT_NE(violations.find(std::string("src/util/") + file + ":1 includes the higher"), std::string::npos)
-            << file << " passed:\n"
+    // The levels come from the table, so that a new layer leaves this test alone.
+    const std::string levels = "; src/util is on level " + std::to_string(level_of("src/util").value())
+        + ", src/app on level " + std::to_string(level_of("src/app").value()) + "\n";
+    const std::map<std::string, std::string> headers{
+        {"quoted.cpp", "src/app/shell.h"},
+        {"angled.cpp", "src/app/shell.h"},
+        {"relative.cpp", "src/app/shell.h (written ../app/shell.h)"},
+    };
+    for (const auto& [file, header] : headers)
+        EXPECT_NE(violations.find("src/util/" + file + ":1 includes the higher " + header + levels), std::string::npos)
+            << file << " is missing or reported otherwise:\n"
             << violations;
     EXPECT_EQ(violations.find("fine.cpp"), std::string::npos) << violations;
     EXPECT_EQ(violations.find("down.cpp"), std::string::npos) << violations;
+}
+
+TEST_F(LayersFixture, AFolderInNoLayerIsReportedOnceWithItsFiles)
+{
+    write("src/plugins/first.cpp", "#include <string>\n#include <vector>\n");
+    write("src/plugins/second.cpp", "#include <string>\n");
+    write("src/util/fine.cpp", "#include <string>\n");
+
+    const std::vector<std::string> expected{"src/plugins lies in no layer: first.cpp second.cpp"};
+    EXPECT_EQ(unlayered_folders(root_), expected);
 }
 
 // The kit shares a level with Qt-free folders and sits below others: Qt
@@ -463,8 +515,12 @@
 
     const std::string violations = joined(include_violations(root_));
 
-    EXPECT_NE(violations.find("src/io/direct.cpp:1 includes Qt's QString"), std::string::npos) << violations;
-    EXPECT_NE(violations.find("src/text/through_kit.cpp:1 includes the Qt layer's"), std::string::npos) << violations;
+    EXPECT_NE(violations.find("src/io/direct.cpp:1 includes Qt's QString; src/io stays free of Qt\n"), std::string::npos)
+        << violations;
+    EXPECT_NE(violations.find("src/text/through_kit.cpp:1 includes the Qt layer's src/kit/widget.h; "
+                              "src/text stays free of Qt\n"),
+        std::string::npos)
+        << violations;
     EXPECT_EQ(violations.find("src/kit/widget.h:"), std::string::npos) << violations;
     EXPECT_EQ(violations.find("src/document/view.cpp:"), std::string::npos) << violations;
 }
@@ -485,9 +541,10 @@
 
     const std::string violations = joined(qt_link_violations(root_));
 
-    EXPECT_NE(violations.find("direct Qt6::Core"), std::string::npos) << violations;
-    EXPECT_NE(violations.find("through_kit kit QT"), std::string::npos) << violations;
-    EXPECT_NE(violations.find("through_import Dep::Widget Qt6::Widgets"), std::string::npos) << violations;
+    EXPECT_NE(violations.find("src/util links Qt: direct -> Qt6::Core\n"), std::string::npos) << violations;
+    EXPECT_NE(violations.find("src/util links Qt: through_kit -> kit -> QT\n"), std::string::npos) << violations;
+    EXPECT_NE(violations.find("src/util links Qt: through_import -> Dep::Widget -> Qt6::Widgets\n"), std::string::npos)
+        << violations;
     EXPECT_EQ(violations.find(": util"), std::string::npos) << violations;
     EXPECT_EQ(violations.find("kit links"), std::string::npos) << violations;
 }
